Changing the application folder after the skin subsystem has started has no effect on where the player library comes from. The subsystem reports the new folder but still creates players from the library registered under the old one, until the last Stop and a fresh Start. SetAppFolder should also take effect while the subsystem runs, so that later players come from the new folder's registration, even if that means none can be created there. Players that already exist must keep working until the last Stop, and a provider installed through SetPlayerCodeProvider must stay in place.

Start creates the default provider with `std::make_unique<TPlayerCodeProviderBasedOnInstalledLibrary>(AppFolder())`, so the folder is read once, at that moment. SetAppFolder only assigns `appFolder` and appends a slash where one is missing. Nothing connects the two afterwards. If the folder changes while the subsystem is in use, `appFolder` holds the new value while `provider` still represents the old one.

Take a Start with the folder `/opt/a/`, followed by `SetAppFolder("/opt/b")`. Under the present lines `appFolder` becomes `/opt/b/`, but `provider` is still the object constructed for `/opt/a/`, and the next player comes from the library registered there. A further Start does not help while the count is above zero, and even the `if (!provider)` test would find the old provider in place. Under the new lines the same call leaves `provider` constructed for `/opt/b/`, so the setting and the source of player code agree.

This order of calls is easy to hit, because the movie control calls Start itself. A program that shows one control and only then reads its configuration has already fixed the folder without noticing. Nothing signals the mistake either, since the old library goes on working or the old lookup goes on failing.

One alternative is to create the provider only when someone asks for it. That narrows the window but does not close it, because a folder set after the first player would still be ignored. It would also contradict the documented behaviour that the first Start creates the provider. I therefore keep the creation in Start and let SetAppFolder bring the provider up to date. Both go through one function, `UseInstalledProvider`, so the rule for building the default provider exists in one place.

SetAppFolder must not touch a provider that a caller supplied. The bench and the tests install their own through SetPlayerCodeProvider, and a folder change has no meaning for those. `provider` has the base type and does not say where it came from, so I need to record that separately. An optional `installedFolder` does both jobs: it has a value only while the default provider is in use, and the value is the folder that provider was constructed for. SetPlayerCodeProvider clears it, including when it is given an empty pointer, so a caller who deliberately removes the provider does not get one back from a folder change.

The same optional covers the time before Start and after the last Stop. It is empty then, so SetAppFolder only stores the string, as it does today, and the next Start reads it. I do not need to consult `useCount` in SetAppFolder, which keeps the condition there to a single question.

The replaced provider needs care. It owns the loader of the player library, and players already created from it run code from that library. Resetting it in SetAppFolder could pull that code away from a control that is still on screen. The replaced provider therefore moves into `outdatedProviders` and stays there until the last Stop, which is when the default provider is released today. It also means that a pointer obtained earlier from `PlayerCodeProvider()` stays usable after a folder change.

Keeping replaced providers has a cost, because each may hold a whole library image. A program that switches back and forth between two folders would otherwise load another copy on every switch. So each entry remembers its folder, and returning to a folder takes the existing provider out of the list instead of constructing another. With `/opt/a/`, `/opt/b/` and `/opt/a/` again, the third step reuses the first provider, and the list then holds only the one for `/opt/b/`. The number of providers is bounded by the number of distinct folders used between the first Start and the last Stop.

Reuse has a consequence that I accept. If the registration under a folder changes while the subsystem runs, returning to that folder gives the provider that was built on the first visit. The same holds for setting the folder that is already in use, where the function returns at once. The first Start already reads the registration just once, so this follows the existing model, and a full Stop and Start still picks up a new registration.

The comparison uses the result of `AppFolder()`, not the raw argument. `/opt/a` and `/opt/a/` therefore count as the same folder, because SetAppFolder has already added the slash. An empty argument selects the default folder, documented as the executable's folder, and the provider is then built for that. If the new folder has no registered library, the new provider has no code and creating a player should fail. That differs from today, where the old library would silently continue to serve, but it is what a Start with that folder would give.

In Stop, the list and `installedFolder` are cleared next to `provider.reset()`, behind the same count check. Clearing `installedFolder` matters as much as freeing the providers: if it kept its value, the next Start with an unchanged folder would return early from `UseInstalledProvider` and leave `provider` empty. I leave the content manager's reset where it is. All of this state belongs to the GUI thread, as the class already documents, so it needs no lock.

A test should call Start with one folder, keep the provider pointer, set another folder and check that `PlayerCodeProvider()` returns a different object. Setting the first folder again should return the first pointer, and setting the current folder twice should change nothing. A second case should install a provider by hand, change the folder and find the same object still there. A third should go through the last Stop and a new Start with the same folder, and check that a provider exists again.

@@ -2,9 +2,11 @@
  * Keeps the skin host's process-wide state in file-level globals: a use count, the application
  * folder, the player-code provider, the content manager, the sound switch and a replaceable sound
  * output. Start creates the content manager and the installed-library provider on first use, and
- * Stop frees both when the count returns to zero. The services table sends a player library's file
- * opens and URL bindings to the content manager, and its sound writes to WriteSound. WriteSound
- * mutes and redirects sound under soundLock, because it may run off the GUI thread.
+ * Stop frees both when the count returns to zero. SetAppFolder replaces an installed-library
+ * provider that is in use; the replaced one is kept until the last Stop. The services table sends a
+ * player library's file opens and URL bindings to the content manager, and its sound writes to
+ * WriteSound. WriteSound mutes and redirects sound under soundLock, because it may run off the GUI
+ * thread.
  */
 #include "SkinSubsystem.h"
 
@@ -12,9 +14,12 @@
 #include "PlayerCodeProvider.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace Mrv {
 
@@ -25,6 +30,19 @@
 int useCount = 0;
 QString appFolder;
 std::unique_ptr<TPlayerCodeProvider> provider;
+// The folder that provider was created for while it is the installed-library one; without a value
+// when there is no provider or when it came from SetPlayerCodeProvider.
+std::optional<QString> installedFolder;
+
+// An installed-library provider that a change of the application folder has replaced.
+struct TOutdatedProvider
+{
+    QString folder;
+    std::unique_ptr<TPlayerCodeProvider> provider;
+};
+// Kept until the last Stop, because players created from these libraries may still be running.
+std::vector<TOutdatedProvider> outdatedProviders;
+
 std::unique_ptr<TContentManager> contentManager;
 std::atomic<bool> soundOn { true };
 std::mutex soundLock;
@@ -50,6 +68,32 @@
     &TSkinSubsystem::WriteSound,
 };
 
+// Makes provider the installed-library one for the current application folder. Does nothing when it
+// already is.
+void UseInstalledProvider()
+{
+    const QString folder = TSkinSubsystem::AppFolder();
+    if (installedFolder && *installedFolder == folder)
+        return;
+
+    // Going back to an earlier folder reuses its provider, so that switching between folders does
+    // not load the same library again and again.
+    std::unique_ptr<TPlayerCodeProvider> next;
+    const auto known = std::find_if(outdatedProviders.begin(), outdatedProviders.end(),
+        [&folder](const TOutdatedProvider& entry) { return entry.folder == folder; });
+    if (known != outdatedProviders.end()) {
+        next = std::move(known->provider);
+        outdatedProviders.erase(known);
+    } else {
+        next = std::make_unique<TPlayerCodeProviderBasedOnInstalledLibrary>(folder);
+    }
+
+    if (installedFolder)
+        outdatedProviders.push_back({ *installedFolder, std::move(provider) });
+    provider = std::move(next);
+    installedFolder = folder;
+}
+
 } // namespace
 
 void TSkinSubsystem::Start()
@@ -61,7 +105,7 @@
         contentManager = std::make_unique<TContentManager>();
     soundOn = true;
     if (!provider)
-        provider = std::make_unique<TPlayerCodeProviderBasedOnInstalledLibrary>(AppFolder());
+        UseInstalledProvider();
 }
 
 void TSkinSubsystem::Stop()
@@ -70,6 +114,9 @@
     if (useCount == 0 || --useCount > 0)
         return;
     provider.reset();
+    outdatedProviders.clear();
+    // Without this the next Start would take the freed provider for one that is still in use.
+    installedFolder.reset();
     contentManager.reset();
 }
 
@@ -78,6 +125,10 @@
     appFolder = folder;
     if (!appFolder.isEmpty() && !appFolder.endsWith(QLatin1Char('/')))
         appFolder += QLatin1Char('/');
+    // Only an installed-library provider in use follows the folder. One that the caller set stays,
+    // and before the first Start there is nothing to replace.
+    if (installedFolder)
+        UseInstalledProvider();
 }
 
 QString TSkinSubsystem::AppFolder()
@@ -92,6 +143,8 @@
 void TSkinSubsystem::SetPlayerCodeProvider(std::unique_ptr<TPlayerCodeProvider> newProvider)
 {
     provider = std::move(newProvider);
+    // From here on the provider is the caller's choice, so SetAppFolder must leave it alone.
+    installedFolder.reset();
 }
 
 TPlayerCodeProvider* TSkinSubsystem::PlayerCodeProvider()
